The contract dump leaves out part of what it is meant to let us review. It prints only the enums and messages declared at the top level of a .proto file, so a type declared inside a message never appears, although fields may refer to it. A map field shows the name of its generated entry type, which says nothing about the key and value types. The dump should print nested enums and messages under names that show where they belong, and show each map field's key and value types. Names of top-level types should stay as they are.

The dump walks `file->enum_type(i)` and `file->message_type(i)`, and those two accessors return only the declarations at file level. Descriptors keep nested declarations on the enclosing message, under `enum_type` and `nested_type` of that message, and nothing in the two loops looks there. A reviewer who compares the output with the contract's tables therefore gets no sign that a nested type exists, apart from a field line that happens to mention its full name.

Map fields have a related problem. Protobuf represents a map as a repeated field of a generated nested message with a key and a value. For such a field `type()` is `TYPE_MESSAGE`, so the present expression prints the entry type's full name. Suppose a message `Disk` in package `orbelin.v1` has a field 3 named `labels` that maps string to string. Its line is now `3 labels orbelin.v1.Disk.LabelsEntry map labels`, and the entry is a nested message, so its contents are not printed anywhere. With the new `TypeName` the line becomes `3 labels map<string,string> map labels`. I leave out the space after the comma so that the type stays one space-separated word, like the other types. The word `map` then appears twice, but I keep the label because it is an existing column and dropping it would shift the rest of the line.

For nested types I gather the descriptors first and print afterwards. A recursive `Collect` adds a message, then the enums declared in it, then does the same for its nested messages, so any depth is covered. The alternative is to move the printing into recursive functions. That would put nested enums between messages, whereas the dump now prints the enums before the messages. With two vectors the printing bodies stay in `main`, file-level enums still come first in declaration order, and nested messages follow directly after the message that declares them.

Names need care once nesting is included. `name()` gives only the last component, so two messages that each declare an enum `State` would both print `enum State`. I print the full name without the package instead. For `orbelin.v1` the package has 10 characters and `prefix` is 11, so `orbelin.v1.Disk.State` prints as `enum Disk.State`, where today that enum is not printed at all. The top-level `orbelin.v1.Disk` still prints as `message Disk`. A file without a package has no leading part to cut, so `prefix` is 0 there and the full name is used whole.

Once nested messages are collected, the generated map entries would turn up as messages of their own. Nobody wrote them in the .proto file, and their content is already in the field's type, so `Collect` returns early when `options().map_entry()` is set. `TypeName` calls itself on the entry's two fields, which means an enum or message used as a map value gets its full name, just as an ordinary field does. Types of fields that are not maps come from the same three-way choice as before.

`FieldDescriptor` is now needed outside `main`, so its using declaration moves into an anonymous namespace beside the two helpers, together with `Descriptor` and `EnumDescriptor`. The code already uses `std::string` and now also uses `std::vector`, so I include both headers directly.

A check of this should use a file with a message two levels deep, a nested enum, a map with a scalar value and a map with an enum value. It should pin down that the nested names are qualified, that no entry type is listed, and that top-level names and their relative order are unchanged. If some script compares the dump with saved text, that text would need refreshing wherever the contract has nested types or maps; whether such a script exists still has to be checked.

@@ -4,12 +4,41 @@
 #include <google/protobuf/descriptor.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "orbelin/v1/paas.pb.h"
 #include "sdk/client.h"
 
+namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::FieldDescriptor;
+
+// The type of a field as the dump shows it; a map's names its key and value types.
+std::string TypeName(const FieldDescriptor& f) {
+  if (f.is_map()) {
+    const auto* entry = f.message_type();
+    return "map<" + TypeName(*entry->field(0)) + "," + TypeName(*entry->field(1)) + ">";
+  }
+  if (f.type() == FieldDescriptor::TYPE_MESSAGE) return f.message_type()->full_name();
+  return f.type() == FieldDescriptor::TYPE_ENUM ? f.enum_type()->full_name() : f.type_name();
+}
+
+// Adds m and the types declared inside it, at any depth. The entry messages protobuf generates
+// for map fields are left out: TypeName shows what they hold.
+void Collect(const Descriptor* m, std::vector<const EnumDescriptor*>& enums,
+             std::vector<const Descriptor*>& messages) {
+  if (m->options().map_entry()) return;
+  messages.push_back(m);
+  for (int i = 0; i < m->enum_type_count(); ++i) enums.push_back(m->enum_type(i));
+  for (int i = 0; i < m->nested_type_count(); ++i) Collect(m->nested_type(i), enums, messages);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using google::protobuf::FieldDescriptor;
   // The stubs link the service files; the PaaS file has none, so touch one of its messages.
   (void)orbelinsdk::Client::Dial("127.0.0.1:1", {});
   (void)orbelin::v1::PaasApp::descriptor();
@@ -24,22 +53,25 @@
     for (int i = 0; i < file->dependency_count(); ++i) {
       std::cout << "  import " << file->dependency(i)->name() << "\n";
     }
-    for (int i = 0; i < file->enum_type_count(); ++i) {
-      const auto* e = file->enum_type(i);
-      std::cout << "enum " << e->name() << "\n";
+    std::vector<const EnumDescriptor*> enums;
+    std::vector<const Descriptor*> messages;
+    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      Collect(file->message_type(i), enums, messages);
+    }
+    // Types are named without the package, so a nested one shows as Outer.Inner.
+    const size_t prefix = file->package().empty() ? 0 : file->package().size() + 1;
+    for (const auto* e : enums) {
+      std::cout << "enum " << e->full_name().substr(prefix) << "\n";
       for (int j = 0; j < e->value_count(); ++j) {
         std::cout << "  " << e->value(j)->name() << " = " << e->value(j)->number() << "\n";
       }
     }
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      const auto* m = file->message_type(i);
-      std::cout << "message " << m->name() << "\n";
+    for (const auto* m : messages) {
+      std::cout << "message " << m->full_name().substr(prefix) << "\n";
       for (int j = 0; j < m->field_count(); ++j) {
         const auto* f = m->field(j);
-        std::string type = f->type() == FieldDescriptor::TYPE_MESSAGE
-                               ? f->message_type()->full_name()
-                           : f->type() == FieldDescriptor::TYPE_ENUM ? f->enum_type()->full_name()
-                                                                     : f->type_name();
+        std::string type = TypeName(*f);
         std::string label = f->is_map()                 ? "map"
                             : f->is_repeated()          ? "repeated"
                             : f->has_optional_keyword() ? "optional"
